The test helpers that read archives and craft hostile ARJ files do far more copying and scanning than their results need. Reading a file holds its bytes twice before returning them, changing the main header's flags walks past the headers of all members, and replacing one header copies most of the archive more than once. Cost should follow the work asked for: look at headers only as far as the one being changed, and avoid the needless copies of file and archive contents. Returned bytes and the exception for a missing member must stay exactly as they are.

These helpers sit under many archiver tests. `ReadBytes` loads archives from the test directories and from the corpus, and its result is often passed straight to `WriteBytes`, `RenameArjMember` or `SetArjMainFlags`. Any waste here is therefore paid once per crafted archive and grows with the archive's size. I see three separate sources of waste, and none of them contributes to the result.

The first is in `ReadBytes`. It streams the file buffer into a `std::ostringstream` and returns `s.str()`. The string stream does not know how much is coming, so its buffer has to grow as the bytes arrive. `str()` then builds a second, complete string from that buffer. For a file of 10000 bytes, all 10000 bytes are held in the stream and again in the returned string, not counting what the growth itself moves.

The second is in `Headers`. It takes only the archive, so it cannot know which header the caller needs, and it collects every header it can reach. `SetArjMainFlags` then uses `headers.at(0)` alone. With a main header and 500 members, the walk records 501 entries so that one can be used. `RenameArjMember` uses only `headers.at(index + 1)`, so everything after that entry is wasted there too.

The third is in `Rebuild`, whose last line is `a.substr(0, h.start) + header + a.substr(h.afterCrc)`. Each `substr` creates a temporary string, and the concatenation then copies the tail from its temporary into the result. When the header lies near the front, as the main header does, the tail is almost the whole archive, so nearly everything is copied twice. The left-hand string may also have to be reallocated when the tail is appended.

For `Headers`, I pass a count and leave the loop as soon as that many entries have been collected. `SetArjMainFlags` asks for 1. `RenameArjMember` asks for `index + 2`, because entry 0 is the main header and member 0 is entry 1. For member 2 of the archive with 500 members, the walk then stops after 4 entries, where it records 501 today.

I also consider a function that returns a single header and throws by itself when there is none. It would save the small vector, but it would replace the exception that `at()` throws today with one that has its own message. Keeping the vector and `at()` avoids this. When the member does not exist, the count is never reached, so the walk runs to the end and the vector has the same size as now. In an archive with 3 members, index 3 asks for 5 headers, gets 4, and `at(4)` throws `std::out_of_range` just as it does today.

The vector itself I leave without a `reserve`. Reserving `count` entries would let an absurd index drive an allocation before anything is known about the archive, and the vector only holds three `size_t` values per entry. Its cost is small compared with copying archive contents.

For `Rebuild`, I build the result in one string that is reserved at its final size. The id bytes, the length field and the CRC field take the same room before and after, so the size changes only by the difference between the two basic headers. An archive of 1000 bytes whose basic header goes from 40 to 45 bytes becomes 1005 bytes. The part before the header and the part after the old CRC are appended directly from `a`, so each is copied once and no temporary is needed.

The length and the CRC are still written by `Put16` and `Put32`, which store into bytes that already exist. I therefore append zero bytes for each field first and fill them in at their position in the result. The length goes to `h.start + 2`, right after the two id bytes, and the CRC goes directly behind `basic`. I keep writing the id bytes as constants and do not copy them from the archive, because that is what the present code does and the output should not depend on which way I choose.

`RenameArjMember` has a smaller version of the same pattern. It copies the comment into its own string and then chains `basic.substr(0, first) + name + '\0' + comment`. I append the fixed part, the name, the zero byte and the comment to one reserved string. The old header's size plus the new name's length is always enough room, because the old name drops out. The comment still starts at `nameEnd + 1`, so its own zero byte comes along as before. I keep the separate copy of the basic header, since searching it keeps the search for the name's end inside that header.

For `ReadBytes`, I ask `stat` for the size, which needs no new include because `sys/stat.h` is already there. For a regular file, the string gets that size and the stream reads into it directly. I limit this to regular files because the size reported for anything else says little about what a read will deliver. Seeking to the end and using that position would have the same weakness without a way to check for it.

The size from `stat` is only what was true at that moment, so I do not treat it as the last word. After the direct read, the string is cut to `gcount()`, and a loop then reads any remainder in chunks until nothing more arrives. For the 10000-byte file, the direct read delivers 10000 bytes and the first chunk read finds none, so the loop ends at once. A file that cannot be opened gives a `gcount()` of 0 and therefore an empty string, which is also what the present version returns. An empty file gives an empty string as well.

With the string stream gone, `<sstream>` has no remaining use, so I drop that include. The comment at the top says that `Headers` finds where each header lies, which stops being true, so it has to say that the walk goes as far as the wanted header. The comments at `Headers` and `Rebuild` need to explain the count and the single copy. The public functions keep their signatures, so no caller has to change.

The useful checks concern results, not timings. Renaming the first and the last member, with names shorter and longer than the old ones, should give the same bytes as today, including the comment and everything after the old CRC. An index one past the last member should still throw `std::out_of_range`. Setting a flag should keep the flags that are already set. For `ReadBytes`, an empty file, a missing file, and a file larger than one chunk that contains zero bytes cover the paths that differ. The existing comparisons of files before and after an operation probably exercise the ordinary case already.

@@ -1,7 +1,7 @@
 /*
  * Builds the hostile archives the tests need. ZIP files are written from scratch through libzip,
  * which is told to take names as given. ARJ files start as the bytes of an existing archive:
- * Headers walks them to find where each header lies, the caller edits a copy of one basic header,
+ * Headers walks them as far as the wanted header, the caller edits a copy of that basic header,
  * and Rebuild splices it back with a fresh length and CRC. The edits work on strings in memory and
  * return a new archive, so ReadBytes and WriteBytes are the link to the disk.
  */
@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 
 namespace archivers_test {
 namespace {
@@ -44,8 +43,10 @@
   size_t afterCrc;  // first byte after the basic header's CRC
 };
 
-// The headers of an archive that starts with its main header.
-std::vector<HeaderAt> Headers(const std::string& a) {
+// The first count headers of an archive that starts with its main header, or all of them when it has
+// fewer. Callers ask for no more than they need, because the walk touches every header on its way:
+// the main header alone is a count of 1.
+std::vector<HeaderAt> Headers(const std::string& a, size_t count) {
   std::vector<HeaderAt> out;
   size_t pos = 0;
   while (pos + 4 <= a.size()) {
@@ -73,22 +74,32 @@
       }
     }
     out.push_back(h);
+    // The caller uses none of the headers behind this one.
+    if (out.size() == count) break;
     pos = p + packed;
   }
   return out;
 }
 
 // Everything after the old CRC is kept as it was, so basic may differ in length from the header it
-// replaces.
+// replaces. The result grows in one string of the final size, so the kept parts are copied once.
 std::string Rebuild(const std::string& a, const HeaderAt& h, const std::string& basic) {
-  std::string header = "\x60\xEA";
-  header += "  ";
-  Put16(header, 2, static_cast<uint16_t>(basic.size()));
-  header += basic;
-  std::string crc(4, '\0');
-  Put32(crc, 0, Crc(basic));
-  header += crc;
-  return a.substr(0, h.start) + header + a.substr(h.afterCrc);
+  std::string out;
+  // The id bytes, the length and the CRC take the same room as before, so only the basic header
+  // changes the size: 1000 bytes with a basic header of 40 become 1005 with one of 45.
+  out.reserve(a.size() - h.basicSize + basic.size());
+  out.append(a, 0, h.start);
+  out += "\x60\xEA";
+  // Put16 and Put32 store into bytes that exist, so each field is appended as zeros and then
+  // filled in.
+  out.append(2, '\0');
+  Put16(out, h.start + 2, static_cast<uint16_t>(basic.size()));
+  out += basic;
+  size_t crcAt = out.size();
+  out.append(4, '\0');
+  Put32(out, crcAt, Crc(basic));
+  out.append(a, h.afterCrc, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -120,10 +131,24 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // A regular file tells its size beforehand, so its bytes are read into a string of that size and
+  // need no second copy.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    bytes.resize(static_cast<size_t>(st.st_size));
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // gcount() is 0 when the file could not be opened, which leaves the string empty.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+  }
+  // The size is only what stat saw, so anything left is read until the stream ends. After a file
+  // that was read whole, the first read here finds nothing.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -131,20 +156,28 @@
 }
 
 std::string RenameArjMember(const std::string& archive, size_t index, const std::string& name) {
-  std::vector<HeaderAt> headers = Headers(archive);
-  // Entry 0 is the main header, so member 0 is entry 1; at() throws when there is no such member.
+  // Entry 0 is the main header, so member 0 is entry 1 and the first index + 2 headers are enough;
+  // at() throws when there is no such member.
+  std::vector<HeaderAt> headers = Headers(archive, index + 2);
   const HeaderAt& h = headers.at(index + 1);
   std::string basic = archive.substr(h.start + 4, h.basicSize);
   // The first byte gives the length of the fixed part, and the name starts right after it.
   // Searching from there skips zero bytes among the fixed fields.
   size_t first = static_cast<uint8_t>(basic[0]);
   size_t nameEnd = basic.find('\0', first);
-  std::string comment = basic.substr(nameEnd + 1);  // with its zero byte
-  return Rebuild(archive, h, basic.substr(0, first) + name + '\0' + comment);
+  // The old name drops out, so the old size plus the new name's length is always enough room.
+  std::string renamed;
+  renamed.reserve(basic.size() + name.size());
+  renamed.append(basic, 0, first);
+  renamed += name;
+  renamed += '\0';
+  renamed.append(basic, nameEnd + 1, std::string::npos);  // the comment with its zero byte
+  return Rebuild(archive, h, renamed);
 }
 
 std::string SetArjMainFlags(const std::string& archive, unsigned char flags) {
-  std::vector<HeaderAt> headers = Headers(archive);
+  // The main header comes first, so no member has to be walked.
+  std::vector<HeaderAt> headers = Headers(archive, 1);
   const HeaderAt& h = headers.at(0);
   std::string basic = archive.substr(h.start + 4, h.basicSize);
   // Flags are OR-ed in, so those already set stay set.
